Several widget tests exercise a component with a single input, so a broken setting or direction can go unnoticed. We want wider cases for five of the widgets:
- the loading screen when it is not asked to hide, and with a different hide time
- the celebrity marker when the celebrity moves, and with unequal margins
- swiping left at another rotation speed
- the notice window in the second landscape orientation, including its vertical placement
- a second drag of the draggable element, away from the screen's centre

Existing checks must stay as they are, and no game code should change.

These tests check the right things, but mostly at one point each. A marker is checked at the centre of the screen, margins are checked when they are all alike, and a drag is checked when it ends at world x = 0 and y = 0. Such inputs are symmetrical, so they cannot tell a correct formula from one that mixes up two sides or ignores a setting. I want inputs that break those symmetries and still follow from what the components promise.

The loading screen test next to my first place calls ShowLoadingScreen(false) and expects the holder to stay inactive. That says nothing about a holder that is shown and must remain shown. The header states that hiding by time happens only on request, after timeToHide seconds, with a default of 2. A screen that always hid itself would therefore pass the check I see here. I let a shown screen run for 3 seconds, which is past the default, and expect it to be active still.

On the same screen I then set timeToHide to 0.5 and call ShowLoadingScreen(true). After 0.4 seconds the holder must be active, and after 0.6 seconds in all it must be inactive. If the component had 2 seconds fixed in its code, the holder would still be active at 0.6 seconds and the check would fail. Finally I show it once more without a timer and call HideLoadingScreen, which must act at once.

I set timeToHide from the test rather than in the JSON, and I start the timer by an explicit call. The test then does not depend on the exact moment when Start runs relative to the assignment. The earlier timer has already fired before the last ShowLoadingScreen(false), so nothing pending can hide the holder and make the direct call look correct by accident.

The marker test compares the marker's position with half of pixelWidth and half of pixelHeight. A marker that was simply placed in the middle of the screen would satisfy both checks. Moving the celebrity to (1, 1, 0) and running one frame shows whether the marker really follows. I do not know the camera's field of view from these lines, so I avoid expecting a certain number of pixels.

What I can expect without that number is a relation. Pixels are square, so one unit to the right and one unit up must shift the marker by the same number of pixels on both axes. I check that the x shift is more than one pixel and that the two shifts agree within 0.5. This also catches an inverted vertical axis, because then the y shift would be negative while the x shift is positive.

The visibility cases use one set of margins. With the same fraction on every side, exchanging the bottom and top margins changes no result at all. The component has separate public fields for the horizontal, bottom and top margins, so I give them three different values: 0.125, 0.5 and 0.25. On a screen of 1280 by 720 the visible range becomes x in (160, 1120) and y in (360, 540).

The point (640, 361, 5) shows the gain. With the right fields it is one pixel above the lower limit and therefore visible. If bottom and top were exchanged, the range for y would be (180, 360) and the same point would be hidden, so the case would fail. I chose fractions that are exact in binary floating point, which lets the cases test the limits themselves, such as 160 and 540, without rounding deciding the answer.

I append these margin cases to the existing marker test instead of writing a separate one. The camera and the marker are already set up there, and Case fits the new table. The margins are changed only after the loop over the present cases, so those cases keep their meaning. I take a second, non-const reference for the assignments and leave the reference used by the first loop alone.

The swipe test ends with a yaw close to -10 and checks for overshoot on the negative side only. I add the opposite direction as a test of its own, with rotationSpeed set to 0.2. A delta of (-50, 80) must raise the target from 0 to 10, and the same delta again must raise it to 20, which shows that movements accumulate. At the default speed of 0.1 the first value would be 5, so an ignored setting is caught.

The vertical part of 80 pixels is deliberate, since only horizontal movement should count. A third drag with delta (0, 80) must leave the target at 20. Afterwards I run 60 frames, as I expect that to be ample for the smoothing, and record the highest yaw seen. The model must end near 20 and must not pass it by more than 0.05. Keeping this in a separate test leaves the existing direction and its drag outside the area undisturbed.

The table for the notice window has LandscapeLeft but not LandscapeRight. A component that compared only with LandscapeLeft could treat the other landscape as portrait, so one more row with the same anchors closes that. The rectangle checks cover x, width and height, but not y. A panel displaced upwards by 44 pixels would pass them. On a canvas 720 high the landscape panel must start at y = 144, and such a panel would start at 188, which the new check on rect.y rejects for every orientation in the table.

The drag test ends once the notes hold begin and end. A startPosition that is recorded only for the first drag would not be noticed, nor would a conversion that always gives the centre. I place the token at (4, 5, 6) myself and begin again. Setting the position explicitly avoids any assumption about where the token rests after OnEndDrag. Then startPosition must be (4, 5, 6), and it must keep that value while the token moves.

For the second drag I put the pointer at three quarters of the width and height. The world distance depends on the orthographic size, which is not set in these lines, so again I use a relation: x divided by y must equal the screen's width divided by its height. If y is 2.5 on a 1280 by 720 screen, x must be about 4.44. I also require y to be clearly above zero, because a token stuck at the origin would satisfy the ratio. The notes must then read begin, end, begin, end.

@@ -81,6 +81,32 @@
     EXPECT_EQ(Get<engine::Text>("version").text, "v" + engine::Application::version);
 }
 
+TEST_F(Widgets, AShownLoadingScreenStaysUntilItIsAskedToHide) {
+    Add(R"({"id": "screen", "name": "Screen", "components": [{"type": "LoadingScreenUI", "fields": {
+            "loadingScreenHolder": {"$ref": "holder"}, "gameVersion": {"$ref": "version"}, "showOnStart": true, "hideAfterTime": false}}]},
+          {"id": "holder", "name": "Holder", "parent": "screen", "active": false},
+          {"id": "version", "name": "Version", "parent": "screen", "components": [{"type": "Text"}]})");
+    LoadingScreenUI& screen = Get<LoadingScreenUI>("screen");
+    const engine::GameObject& holder = *ids.at("holder");
+    world.Frames(1);
+    EXPECT_TRUE(holder.activeSelf());
+    // Longer than the default 2 s: without hideAfterTime no timer may run.
+    world.Seconds(3.0f);
+    EXPECT_TRUE(holder.activeSelf());
+    // The time comes from the field: shown after 0.4 s, hidden after 0.6 s in all.
+    screen.timeToHide = 0.5f;
+    screen.ShowLoadingScreen(true);
+    world.Seconds(0.4f);
+    EXPECT_TRUE(holder.activeSelf());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(holder.activeSelf());
+    // The direct call hides at once, without a frame in between.
+    screen.ShowLoadingScreen(false);
+    EXPECT_TRUE(holder.activeSelf());
+    screen.HideLoadingScreen();
+    EXPECT_FALSE(holder.activeSelf());
+}
+
 TEST_F(Widgets, TheAnimatorFlagShowsAndHidesAndDoesNothingWithoutAnAnimator) {
     Add(R"({"id": "sign", "name": "Sign", "components": [{"type": "Animator"},
             {"type": "AnimatorUIStateController", "fields": {"parameterBoolName": "isShown"}}]},
@@ -113,6 +139,13 @@
     const engine::Vector3 centre = ids.at("marker")->transform().position();
     EXPECT_NEAR(centre.x, camera.pixelWidth() / 2.0f, 0.5f);
     EXPECT_NEAR(centre.y, camera.pixelHeight() / 2.0f, 0.5f);
+    // One unit right and one unit up shift the marker by the same number of pixels on both axes,
+    // whatever the camera's field of view.
+    ids.at("celebrity")->transform().SetPosition({1, 1, 0});
+    world.Frames(1);
+    const engine::Vector3 shifted = ids.at("marker")->transform().position();
+    EXPECT_GT(shifted.x, centre.x + 1.0f);
+    EXPECT_NEAR(shifted.x - centre.x, shifted.y - centre.y, 0.5f);
 
     // The marker's uiStatus is its own object, so hiding it switches off the object that carries
     // the component.
@@ -138,6 +171,20 @@
         EXPECT_EQ(marker.IsVisibleWithMargins(c.point), c.visible)
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
+
+    // Three different margins, so that no two of them can be mixed up: x in (160, 1120), y in
+    // (360, 540). The fractions are exact in binary, so the borders can be tested themselves.
+    CelebrityWorkStatusPosition& uneven = Get<CelebrityWorkStatusPosition>("marker");
+    uneven.marginHorizontalPercentage = 0.125f;
+    uneven.marginBottomPercentage = 0.5f;
+    uneven.marginTopPercentage = 0.25f;
+    const Case unevenCases[] = {{{160, 450, 5}, false}, {{161, 450, 5}, true},  {{1119, 450, 5}, true},
+                                {{1120, 450, 5}, false}, {{640, 360, 5}, false}, {{640, 361, 5}, true},
+                                {{640, 539, 5}, true},  {{640, 540, 5}, false}};
+    for (const Case& c : unevenCases) {
+        EXPECT_EQ(uneven.IsVisibleWithMargins(c.point), c.visible)
+            << "uneven margins: " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(Widgets, AGroupIsVisibleExactlyWhileOneOfItsChildrenIs) {
@@ -212,6 +259,40 @@
     EXPECT_EQ(model.eulerAngles().z, 0.0f);
 }
 
+TEST_F(Widgets, SwipingLeftTurnsTheModelRightAtTheSetSpeed) {
+    Add(R"({"id": "model", "name": "Model"},
+          {"id": "area", "name": "Area", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+             "anchoredPosition": [300, 300], "sizeDelta": [400, 400]}}},
+          {"id": "swipe", "name": "Swipe", "components": [{"type": "SmoothSwipeRotate", "fields": {
+             "targetObject": {"$ref": "model"}, "swipeArea": {"$ref": "area"}}}]})");
+    world.Frames(1);
+    SmoothSwipeRotate& swipe = Get<SmoothSwipeRotate>("swipe");
+    ASSERT_EQ(swipe.targetRotationY, 0.0f);
+    swipe.rotationSpeed = 0.2f;
+    engine::PointerEventData drag;
+    drag.position = {300, 300};
+    // Only the 50 pixels to the left count: 10 degrees for each such movement, added up.
+    drag.delta = {-50, 80};
+    swipe.OnBeginDrag(drag);
+    swipe.OnDrag(drag);
+    EXPECT_FLOAT_EQ(swipe.targetRotationY, 10.0f);
+    swipe.OnDrag(drag);
+    EXPECT_FLOAT_EQ(swipe.targetRotationY, 20.0f);
+    // A purely vertical movement turns nothing.
+    drag.delta = {0, 80};
+    swipe.OnDrag(drag);
+    EXPECT_FLOAT_EQ(swipe.targetRotationY, 20.0f);
+
+    const engine::Transform& model = ids.at("model")->transform();
+    float highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frames(1);
+        highest = std::max(highest, model.eulerAngles().y);
+    }
+    EXPECT_NEAR(model.eulerAngles().y, 20.0f, 0.05f);
+    EXPECT_LE(highest, 20.0f + 0.05f) << "no overshoot";
+}
+
 TEST_F(Widgets, TheNoticeWindowFitsTheOrientationAndCloses) {
     struct Case {
         engine::ScreenOrientation orientation;
@@ -223,6 +304,7 @@
     // would start at 256 and be 768 wide.
     const Case cases[] = {
         {engine::ScreenOrientation::LandscapeLeft, "LandscapeLeft", {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {engine::ScreenOrientation::LandscapeRight, "LandscapeRight", {0.2f, 0.2f}, {0.8f, 0.8f}},
         {engine::ScreenOrientation::Portrait, "Portrait", {0.1f, 0.3f}, {0.9f, 0.7f}},
         {engine::ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown", {0.1f, 0.3f}, {0.9f, 0.7f}},
     };
@@ -255,6 +337,7 @@
             dynamic_cast<engine::RectTransform*>(&ids.at(id)->transform())->ScreenRect();
         const engine::Rect rect = panel.ScreenRect();
         EXPECT_NEAR(rect.x, c.min.x * screen.width, 0.5f) << c.name;
+        EXPECT_NEAR(rect.y, c.min.y * screen.height, 0.5f) << c.name;
         EXPECT_NEAR(rect.width, (c.max.x - c.min.x) * screen.width, 0.5f) << c.name;
         EXPECT_NEAR(rect.height, (c.max.y - c.min.y) * screen.height, 0.5f) << c.name;
         // Closing removes the whole notice, not just its visibility. The lookup by name after a
@@ -323,6 +406,22 @@
     // The whole list is compared, so each event must fire exactly once and in order, and the drag
     // itself must not report anything.
     EXPECT_EQ(screenstest::TestEventLog::notes, (std::vector<std::string>{"begin", "end"}));
+
+    // A second drag takes its own start position and keeps it while the token moves.
+    token.transform().SetPosition({4, 5, 6});
+    token.OnBeginDrag(drag);
+    EXPECT_EQ(token.startPosition, engine::Vector3(4, 5, 6));
+    // Three quarters of the way across and up, the world x and y relate like the screen's width
+    // and height, whatever the camera's orthographic size.
+    drag.position = {camera.pixelWidth() * 0.75f, camera.pixelHeight() * 0.75f};
+    token.OnDrag(drag);
+    const engine::Vector3 aside = token.transform().position();
+    EXPECT_GT(aside.y, 0.1f);
+    EXPECT_NEAR(aside.x, aside.y * camera.pixelWidth() / camera.pixelHeight(), 1e-2f);
+    EXPECT_EQ(token.startPosition, engine::Vector3(4, 5, 6));
+    token.OnEndDrag(drag);
+    EXPECT_EQ(screenstest::TestEventLog::notes,
+              (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 } // namespace
